The parameterised reply cases in the ZMRequest tests make their synchronous start only from the main thread. A synchronous request promises to run its block on whichever thread made the call, before the start returns, and the replies that end in an error are where a slip towards the main queue would be easy to miss. Please have every reply case also run synchronously from a background thread. It should expect the same value or error as the main-thread synchronous start, delivered on the calling thread before the start returns, with exactly one block call and one request sent.

The reply test takes one server reply and sends it through ZMRequest in three ways: an asynchronous start, a synchronous start from the test's own thread, and an asynchronous start while another transfer is in flight. Each way gets a fresh request from `make`, and the end of the test checks that the block calls add up to 3 and that the service received 3 requests for `/v1/case.json`. The only synchronous start there runs on the main thread, so its thread check compares `sync.thread` with `mainThread`.

That comparison is weak evidence for the contract. ZMRequest promises that a synchronous start runs one block on the calling thread before it returns. When the caller is the main thread, "the calling thread" and "the main thread" are the same thing, so a thread id equal to `mainThread` cannot tell the two apart. `ASynchronousRequestRunsItsBlockOnTheCallingThread` does start from a global queue thread, but it uses the genre list and expects one completion, so it covers a single successful reply and no failure.

The gap matters because the synchronous side has to turn many kinds of reply into either a value or an error, and the error handler is reached by a different branch from the completion block. Suppose the error handler were posted to the main queue whenever the caller was not the main thread. The main-thread synchronous start would still pass for every reply, and the genre-list test would pass too, because it never expects an error. Running the whole table from a worker closes that hole without a new set of expectations.

The natural place is therefore the parameterised test itself, as a fourth way of starting. I considered adding a separate worker test for one failing reply, modelled on the genre-list test. That would pin one branch and leave the other replies as they are, and it would copy the same block of thread bookkeeping again. The table already holds a `sync` expectation per reply, and the calling thread should not affect the value or the error, so `c.sync` applies unchanged to the worker run.

The bookkeeping goes into a fixture helper, `runSyncOnWorker`, next to `runAsync`. It dispatches the synchronous start to a global queue, waits until the start has returned and gives back the id of the thread that ran it. The genre-list test contains exactly this sequence today, so it can call the helper and keep its own comparisons: one completion, an array result, `outcome.thread` equal to `worker`, and `worker` different from `mainThread`.

The helper can also check something that no thread id shows. It reads `outcome.calls()` on the worker immediately after `startSyncWithCompletion` returns and stores the number in `callsAtReturn`. The test then expects that number to be 1. Without it, a block that ran on the right thread but only after the return would go unnoticed, because by the time the test looks at the outcome the late call has already happened. Reading the counter on the worker also avoids a race, since `finished` is atomic and is set only after the other writes.

Lifetime needs some care, because the dispatched lambda captures the helper's locals and the caller's `Outcome` by reference. If the wait for `finished` ran out of time, returning straight away would leave the worker writing to dead stack memory. `runUntilIdle` waits for the global queues with no real-time bound, so I call it after the wait. It also gives any unwanted second call a chance to happen before the test counts. The wait is an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function; a timeout still fails the test.

The position in the reply test matters as well. The worker run belongs before the slow transfer is started, since that transfer is held for 10 seconds and the helper's run to idle would wait for it. Placed directly after the main-thread synchronous run, the worker run sees no other transfer in flight, and the way that runs beside another transfer stays as it is.

Take a reply whose synchronous expectation is an error with code 404. Today the test makes one synchronous start, requires one error call with that code, and finds `sync.thread` equal to `mainThread`; the totals are 3 calls and 3 requests. With the fourth way, the same expectation is also applied to `onWorker`, whose thread must equal `worker` and differ from `mainThread`, and both totals become 4. Under the posted-handler mistake described above, `callsAtReturn` would be 0 and `onWorker.thread` would be the main thread, so two checks would fail where none does today.

The remaining work is to keep the text honest. The opening comment speaks of three ways to start a request, and the comments in the reply test mention three requests and list the ways behind the final count, so all of them need the fourth. Nothing in ZMRequest has to change, as the new checks state only what a synchronous start already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives ZMRequest against the local service and checks what reaches its blocks and the wire. A
- * test starts a request in one of three ways: asynchronously through runAsync, with blocks posted
- * to main; synchronously on the calling thread; or beside another transfer in flight. Outcome
- * records each block call and its thread, and expectOutcome compares that record with an Expected
- * built by completes or fails. The parameterised reply cases run every server reply all three
- * ways, because the async and sync paths report the same failure with different codes and texts.
+ * test starts a request in one of four ways: asynchronously through runAsync, with blocks posted
+ * to main; synchronously on the main thread; synchronously on a global queue thread, as
+ * runSyncOnWorker does; or beside another transfer in flight. Outcome records each block call and
+ * its thread, and expectOutcome compares that record with an Expected built by completes or fails.
+ * The parameterised reply cases run every server reply all four ways, because the async and sync
+ * paths report the same failure with different codes and texts, and a sync block must run on the
+ * thread that made the call.
  * Other tests cover refused input, header order and choice, host selection, the collector's
  * release timing, cancellation and log masking.
  */
@@ -81,6 +83,26 @@
     // Running to idle after the first call lets any second, unwanted call happen before the test
     // counts.
     env.runUntilIdle();
+  }
+
+  // Starts `request` synchronously on a global queue thread, waits until the start has returned
+  // and gives the id of that thread.
+  std::thread::id runSyncOnWorker(const std::shared_ptr<ZMRequest>& request, Outcome& outcome) {
+    std::thread::id worker;
+    int callsAtReturn = 0;
+    std::atomic<bool> finished{false};
+    ns::dispatchGlobal([&] {
+      worker = std::this_thread::get_id();
+      request->startSyncWithCompletion(outcome.completion(), outcome.errorHandler());
+      callsAtReturn = outcome.calls();
+      finished = true;
+    });
+    EXPECT_TRUE(env.runUntil([&] { return finished.load(); }));
+    // Running to idle lets any second, unwanted call happen before the test counts, and keeps the
+    // locals above alive until the worker is done with them even when the wait ran out.
+    env.runUntilIdle();
+    EXPECT_EQ(callsAtReturn, 1) << "the start returned before its block ran, or ran more than one";
+    return worker;
   }
 
   // The headers of the one request received at `path`, limited to those the client chooses.
@@ -214,10 +236,10 @@
 
 TEST_P(ZMRequestReplyTest, RunsExactlyOneBlockWithTheValueOrTheError) {
   const ReplyCase& c = GetParam();
-  // The case installs its route before any of the three requests, so all of them see the same
+  // The case installs its route before any of the four requests, so all of them see the same
   // reply.
   c.serve(service);
-  // Each of the three ways gets a fresh request carrying the case's two flags.
+  // Each of the four ways gets a fresh request carrying the case's two flags.
   auto make = [&] {
     auto request = ZMRequest::requestWithRelativeURL("/v1/case.json");
     request->setIgnoreStatusCodeReturnSuccessBlock(c.ignoreStatus);
@@ -245,6 +267,19 @@
     expectOutcome(sync, c.sync);
     EXPECT_EQ(sync.thread, mainThread);
     EXPECT_TRUE(syncRequest->done());
+  }
+
+  // A sync start from a global queue thread ends with the same value or error as one from the main
+  // thread, but its block runs on the worker that made the call.
+  auto workerRequest = make();
+  Outcome onWorker;
+  const std::thread::id worker = runSyncOnWorker(workerRequest, onWorker);
+  {
+    SCOPED_TRACE("synchronous, on a worker");
+    expectOutcome(onWorker, c.sync);
+    EXPECT_EQ(onWorker.thread, worker);
+    EXPECT_NE(worker, mainThread);
+    EXPECT_TRUE(workerRequest->done());
   }
 
   // Started while another request is in flight, it is carried and read off the main thread: the
@@ -270,10 +305,10 @@
   }
 
   env.runUntilIdle();
-  EXPECT_EQ(async.calls() + sync.calls() + alongside.calls(), 3) << "a block ran more than once";
-  // One request per way: asynchronous, synchronous and beside the other transfer; a request sent
-  // twice would show here.
-  EXPECT_EQ(service.requestsTo("/v1/case.json").size(), 3u);
+  EXPECT_EQ(async.calls() + sync.calls() + onWorker.calls() + alongside.calls(), 4) << "a block ran more than once";
+  // One request per way: asynchronous, synchronous on the main thread, synchronous on a worker and
+  // beside the other transfer; a request sent twice would show here.
+  EXPECT_EQ(service.requestsTo("/v1/case.json").size(), 4u);
 }
 
 // Each instance is named after its case, so case names must stay valid test identifiers made of
@@ -665,14 +700,7 @@
 TEST_F(ZMRequestTest, ASynchronousRequestRunsItsBlockOnTheCallingThread) {
   auto request = ZMRequest::requestWithRelativeURL("/v1/genre/list.json");
   Outcome outcome;
-  std::thread::id worker;
-  std::atomic<bool> finished{false};
-  ns::dispatchGlobal([&] {
-    worker = std::this_thread::get_id();
-    request->startSyncWithCompletion(outcome.completion(), outcome.errorHandler());
-    finished = true;
-  });
-  ASSERT_TRUE(env.runUntil([&] { return finished.load(); }));
+  const std::thread::id worker = runSyncOnWorker(request, outcome);
   EXPECT_EQ(outcome.completions, 1);
   // The genre list's result member is an array, and without fullResult that array is what the
   // completion gets.
